The presentation tests judge a transition mainly by its callback log, and they barely check what controllers answer about themselves while it runs. The per-style check also passes when a presenter hears only half of the disappear and reappear calls. We want visibility and the being-presented and being-dismissed answers pinned down before, during and after full-screen transitions. The same is wanted for unanimated transitions, repeated presentation of one controller, stacked screens and screens inside a navigation controller. Form sheets and over-current-context presentations should join the style check. App code branches on these answers, so a wrong one must fail a test.

The full-screen test reads the event log in two halves, and that pins down the order of the callbacks well. What it says about the controllers' own answers is thin: while the presentation runs it checks `isBeingPresented()` on the modal, and the rest is links, log entries and the view's window. An implementation could set that flag and never clear it, or call the modal visible from the first moment, and these lines would still pass.

The style test has a sharper problem. It folds two counts into one boolean, `rootHeard`, which is true only if `root.willDisappear` and `root.didAppear` are each logged exactly once. For the styles that leave the presenter alone, the expected value is false. False, however, covers much more than silence.

Take `pageSheet` with a faulty implementation that sends root `willDisappear` and never sends `didAppear`. The counts are 1 and 0, so `rootHeard` is false, which equals `presenterDisappears`, and the check passes. If I count each call separately and expect 0, the same run fails on `root.willDisappear` with an actual count of 1. The message then names both the call and the numeric style.

So each of root's four calls gets its own expectation: once for a covering style and zero times otherwise. This implies everything the boolean checked for the covering styles, and it adds `didDisappear` and `willAppear`, which the boolean ignores. Nothing that fails today starts to pass. The two counts on the modal stay below the loop as they are.

For the controllers' answers I want one small reader in the fixture instead of three assertions at each stage. `stateOf` returns the names of the answers that are true, in the fixed order visible, beingPresented, beingDismissed. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per flag would work too, but it is easy to leave one out, and a bare false says little. A vector compared with `ElementsAre` fails on an unexpected extra answer and prints the whole state.

During an animated full-screen presentation the present line gets true from `isBeingPresented()` and is satisfied. Under the new line the modal's state must be exactly `{"beingPresented"}`. If the modal already claimed to be visible, the state would be `{"visible", "beingPresented"}` and the test would fail. The stricter comparison includes the old one, so it can take its place.

An empty state needs care, because it does not always mean that a controller is at rest off screen. A presenter on its way out or back is neither visible nor being presented nor being dismissed, so it also gives an empty vector. The comment on the helper says so, and the tests use it on purpose: root is empty from the start of a full-screen presentation until the dismissal has ended.

The test with covered screens shows why this matters. When the dismissal begins, root's view is already back in the window at the window's size, yet root has not appeared. Being in the window and being visible are therefore two different facts at that moment. I check both there, together with the modal being dismissed, so that nobody later derives one from the other.

`UIViewController` promises that every transition ends on a later main-queue turn, animated or not, and that completions run then. The tempting mistake is to finish an unanimated presentation inside the call. A test that passes false both ways and reads the log and the state before and after the run loop settles that. It expects the same callback order as the animated case, since the documented rules make no difference between the two.

Presenting the same controller again is the best check that a dismissal cleans up after itself. The second time there must be no `loadView` or `viewDidLoad` entry, the view must be the same object, and the state must go through being presented to visible again. A flag left over from the first round would show up here. I do not have the transition code in these lines, so that both flags are cleared at the end is an inference from their names and from the fact that a later dismissal starts at once.

Stacked screens deserve their own case because `dismiss` has two meanings. It closes what the controller presents, and only when there is nothing to close does the controller's own presenter dismiss it. Calling `lower->dismiss(true)` twice exercises both meanings with the same expression. The log in the first round must hold no root entry at all, since root stays covered by the lower screen.

Inside a navigation controller the same rule goes through the container. The container is the presented controller, so the page in it appears along with it but does not claim to be presented itself. A sheet presented from the page belongs to the container, and the page's first `dismiss` closes the sheet while the second closes the container. Making these calls on the page itself matters, because that is what a close button on such a screen would do.

The refusal test gains the negative side. The second controller must have an empty state and no presenter, so a refusal cannot leave it half attached. After the early `dismiss`, the first controller must still only be being presented, because the dismissal waits for the presentation to finish. In the alert test, the moment after the choice shows the alert being dismissed while root stays visible, which fits the handler not having run yet.

The extra styles are `formSheet` and `overCurrentContext`, both expected to leave the presenter alone, because the documented covering styles are `fullScreen` and `currentContext`. I leave `popover` out of the loop since it needs an anchor before it can be presented. Inside the loop I also compare root's visibility before and after each run of the main loop, and whether its view has left the window once the presentation has ended. What still has to be confirmed is that the whole suite passes against the present controllers, because several mid-transition answers have had no direct check in these places.

@@ -5,7 +5,8 @@
  * dumps of the window. PresentationTest::showRoot puts a Probe named "root" in a 390x844 key
  * window and drains its start-up calls. An animated presentation logs the loading and the
  * will-calls at once, and the did-calls and completion only after MainRunLoop::runUntilIdle(), so
- * each test reads the log in those two halves.
+ * each test reads the log in those two halves. What a controller answers about itself changes in
+ * the same two steps; stateOf() reads those answers together.
  */
 #include <stdexcept>
 
@@ -36,6 +37,22 @@
         MainRunLoop::runUntilIdle();
         take();
         return root;
+    }
+
+    // The answers that hold for a controller right now, always in this order. Empty when none
+    // does: the controller is off screen, or it is a presenter on its way out or back.
+    static std::vector<std::string> stateOf(const UIViewController& controller) {
+        std::vector<std::string> state;
+        if (controller.isVisible()) {
+            state.emplace_back("visible");
+        }
+        if (controller.isBeingPresented()) {
+            state.emplace_back("beingPresented");
+        }
+        if (controller.isBeingDismissed()) {
+            state.emplace_back("beingDismissed");
+        }
+        return state;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -86,7 +103,9 @@
 
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
-    EXPECT_TRUE(modal->isBeingPresented());
+    // Neither side counts as visible while the transition runs.
+    EXPECT_THAT(stateOf(*modal), ElementsAre("beingPresented"));
+    EXPECT_THAT(stateOf(*root), IsEmpty());
     // The modal loads its view before the presenter's willDisappear.
     EXPECT_THAT(take(), ElementsAre("modal.loadView", "modal.viewDidLoad", "root.willDisappear",
                                     "modal.willAppear"));
@@ -94,18 +113,105 @@
     MainRunLoop::runUntilIdle();
     EXPECT_THAT(take(), ElementsAre("root.didDisappear", "modal.didAppear", "completion"));
     EXPECT_EQ(modal->view()->window(), window) << "the presented view joins the window";
+    EXPECT_THAT(stateOf(*modal), ElementsAre("visible"));
+    EXPECT_THAT(stateOf(*root), IsEmpty()) << "covered by the modal";
 
     // Dismissal sends the will-calls at once; the presented link stays until the run, and the
     // completion comes last.
     modal->dismiss(true, [&] { log->push_back("dismissed"); });
     EXPECT_THAT(take(), ElementsAre("modal.willDisappear", "root.willAppear"));
     EXPECT_EQ(root->presentedViewController(), modal) << "still there until the transition ends";
+    EXPECT_THAT(stateOf(*modal), ElementsAre("beingDismissed"));
+    EXPECT_THAT(stateOf(*root), IsEmpty()) << "not visible before its didAppear";
     MainRunLoop::runUntilIdle();
     EXPECT_THAT(take(), ElementsAre("modal.didDisappear", "root.didAppear", "dismissed"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     // After dismissal the modal's view is off the window.
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_THAT(stateOf(*modal), IsEmpty());
+    EXPECT_THAT(stateOf(*root), ElementsAre("visible"));
+}
+
+TEST_F(PresentationTest, UnanimatedTransitionsAlsoEndOnALaterTurn) {
+    auto root = showRoot();
+    auto modal = probe("modal");
+    modal->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    root->present(modal, false, [&] { log->push_back("completion"); });
+    // Without animation the call still only begins the transition.
+    EXPECT_THAT(take(), ElementsAre("modal.loadView", "modal.viewDidLoad", "root.willDisappear",
+                                    "modal.willAppear"));
+    EXPECT_THAT(stateOf(*modal), ElementsAre("beingPresented"));
+    EXPECT_THAT(stateOf(*root), IsEmpty());
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("root.didDisappear", "modal.didAppear", "completion"));
+    EXPECT_THAT(stateOf(*modal), ElementsAre("visible"));
+
+    modal->dismiss(false, [&] { log->push_back("dismissed"); });
+    EXPECT_THAT(take(), ElementsAre("modal.willDisappear", "root.willAppear"));
+    EXPECT_THAT(stateOf(*modal), ElementsAre("beingDismissed"));
+    EXPECT_THAT(stateOf(*root), IsEmpty());
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("modal.didDisappear", "root.didAppear", "dismissed"));
+    EXPECT_THAT(stateOf(*modal), IsEmpty());
+    EXPECT_THAT(stateOf(*root), ElementsAre("visible"));
+}
+
+TEST_F(PresentationTest, ADismissedControllerIsPresentedAgainWithTheViewItHas) {
+    auto root = showRoot();
+    auto modal = probe("modal");
+    modal->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    root->present(modal, true);
+    MainRunLoop::runUntilIdle();
+    const auto view = modal->view();
+    modal->dismiss(true);
+    MainRunLoop::runUntilIdle();
+    take();
+
+    root->present(modal, true);
+    // No load calls this time, and nothing is left over from the first round.
+    EXPECT_THAT(take(), ElementsAre("root.willDisappear", "modal.willAppear"));
+    EXPECT_THAT(stateOf(*modal), ElementsAre("beingPresented"));
+    EXPECT_EQ(modal->presentingViewController(), root);
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("root.didDisappear", "modal.didAppear"));
+    EXPECT_THAT(stateOf(*modal), ElementsAre("visible"));
+    EXPECT_EQ(modal->view(), view);
+    EXPECT_EQ(view->window(), window);
+}
+
+TEST_F(PresentationTest, AStackedScreenDismissesWhatItPresentsBeforeItself) {
+    auto root = showRoot();
+    auto lower = probe("lower");
+    auto upper = probe("upper");
+    lower->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    upper->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    root->present(lower, true);
+    MainRunLoop::runUntilIdle();
+    lower->present(upper, true);
+    MainRunLoop::runUntilIdle();
+    // Only the top of the stack is visible.
+    EXPECT_THAT(stateOf(*upper), ElementsAre("visible"));
+    EXPECT_THAT(stateOf(*lower), IsEmpty());
+    EXPECT_THAT(stateOf(*root), IsEmpty());
+    take();
+
+    // The first call closes the upper screen; root stays covered and hears nothing.
+    lower->dismiss(true);
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("upper.willDisappear", "lower.willAppear",
+                                    "upper.didDisappear", "lower.didAppear"));
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_THAT(stateOf(*lower), ElementsAre("visible"));
+    EXPECT_THAT(stateOf(*root), IsEmpty());
+
+    // With nothing left to close, the same call closes the lower screen itself.
+    lower->dismiss(true);
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("lower.willDisappear", "root.willAppear",
+                                    "lower.didDisappear", "root.didAppear"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(stateOf(*root), ElementsAre("visible"));
 }
 
 TEST_F(PresentationTest, OnlyFullScreenStylesMakeThePresenterDisappear) {
@@ -119,23 +225,34 @@
                           Case{UIModalPresentationStyle::currentContext, true},
                           Case{UIModalPresentationStyle::automatic, false},
                           Case{UIModalPresentationStyle::pageSheet, false},
-                          Case{UIModalPresentationStyle::overFullScreen, false}}) {
+                          Case{UIModalPresentationStyle::formSheet, false},
+                          Case{UIModalPresentationStyle::overFullScreen, false},
+                          Case{UIModalPresentationStyle::overCurrentContext, false}}) {
+        // The style printed as a number identifies the failing case.
+        const int style = static_cast<int>(c.style);
         // Each case gets a fresh root, because showRoot makes a new window.
         auto root = showRoot();
         auto modal = probe("modal");
         modal->setModalPresentationStyle(c.style);
         root->present(modal, false);
+        // A covered presenter stops being visible at once; any other stays visible throughout.
+        EXPECT_EQ(root->isVisible(), !c.presenterDisappears) << style;
         MainRunLoop::runUntilIdle();
+        EXPECT_EQ(root->isVisible(), !c.presenterDisappears) << style;
+        EXPECT_EQ(root->view()->window() == nullptr, c.presenterDisappears) << style;
+        EXPECT_THAT(stateOf(*modal), ElementsAre("visible")) << style;
         modal->dismiss(false);
+        EXPECT_EQ(root->isVisible(), !c.presenterDisappears) << style;
         MainRunLoop::runUntilIdle();
+        EXPECT_TRUE(root->isVisible()) << style;
         const auto events = take();
-        // Requires exactly one willDisappear and one didAppear for root; with pageSheet neither is
-        // logged, so rootHeard is false.
-        const bool rootHeard =
-            std::count(events.begin(), events.end(), "root.willDisappear") == 1 &&
-            std::count(events.begin(), events.end(), "root.didAppear") == 1;
-        // The style printed as a number identifies the failing case.
-        EXPECT_EQ(rootHeard, c.presenterDisappears) << static_cast<int>(c.style);
+        // Root hears all four calls once, or none of them.
+        for (const char* call : {"root.willDisappear", "root.didDisappear", "root.willAppear",
+                                 "root.didAppear"}) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), call),
+                      c.presenterDisappears ? 1 : 0)
+                << call << " with style " << style;
+        }
         EXPECT_EQ(std::count(events.begin(), events.end(), "modal.didAppear"), 1);
         EXPECT_EQ(std::count(events.begin(), events.end(), "modal.didDisappear"), 1);
     }
@@ -151,9 +268,13 @@
     // runs.
     root->present(second, true, [&] { ++completions; });
     EXPECT_EQ(root->presentedViewController(), first);
+    // The refusal leaves no trace on the second controller.
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_THAT(stateOf(*second), IsEmpty());
 
     // Dismissed in the same turn: the presentation finishes first.
     root->dismiss(true, [&] { log->push_back("dismissed"); });
+    EXPECT_THAT(stateOf(*first), ElementsAre("beingPresented")) << "the dismissal has to wait";
     MainRunLoop::runUntilIdle();
     // Only the first presentation's completion ran.
     EXPECT_EQ(completions, 1);
@@ -208,6 +329,49 @@
     again->topViewController()->navigationController()->dismiss(true);
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, AContainedScreenDismissesItsSheetFirstAndItsContainerNext) {
+    auto root = showRoot();
+    auto page = probe("page");
+    auto navigation = std::make_shared<UINavigationController>(page);
+    root->present(navigation, true);
+    // The container is what is being presented; the page only appears along with it.
+    EXPECT_THAT(stateOf(*navigation), ElementsAre("beingPresented"));
+    EXPECT_THAT(stateOf(*page), IsEmpty());
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(stateOf(*navigation), ElementsAre("visible"));
+    EXPECT_THAT(stateOf(*page), ElementsAre("visible"));
+
+    auto sheet = probe("sheet");
+    page->present(sheet, true);
+    EXPECT_EQ(page->presentedViewController(), sheet) << "answered for its container";
+    EXPECT_EQ(sheet->presentingViewController(), navigation);
+    EXPECT_THAT(stateOf(*sheet), ElementsAre("beingPresented"));
+    MainRunLoop::runUntilIdle();
+    // A sheet in the default style leaves the page and its container visible.
+    EXPECT_THAT(stateOf(*sheet), ElementsAre("visible"));
+    EXPECT_THAT(stateOf(*navigation), ElementsAre("visible"));
+    EXPECT_THAT(stateOf(*page), ElementsAre("visible"));
+    take();
+
+    page->dismiss(true);
+    EXPECT_THAT(stateOf(*sheet), ElementsAre("beingDismissed"));
+    EXPECT_THAT(stateOf(*navigation), ElementsAre("visible"));
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("sheet.willDisappear", "sheet.didDisappear"));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), navigation) << "only the sheet is closed";
+
+    // Now the page's container presents nothing, so the container itself is closed.
+    page->dismiss(true);
+    EXPECT_THAT(stateOf(*navigation), ElementsAre("beingDismissed"));
+    EXPECT_THAT(stateOf(*page), IsEmpty());
+    MainRunLoop::runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("page.willDisappear", "page.didDisappear"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(stateOf(*navigation), IsEmpty());
+    EXPECT_THAT(stateOf(*root), ElementsAre("visible"));
 }
 
 TEST_F(PresentationTest, ReplacingTheRootReleasesTheOldRootAndWhatItPresents) {
@@ -265,6 +429,8 @@
     deleteButton->sendActions(UIControlEvents::touchUpInside);
     // A second choice is refused while the first dismissal is pending.
     EXPECT_FALSE(alert->chooseAction(0)) << "one choice per alert";
+    EXPECT_THAT(stateOf(*alert), ElementsAre("beingDismissed"));
+    EXPECT_THAT(stateOf(*root), ElementsAre("visible"));
     // The handler waits for the dismissal, which finishes only in the run.
     EXPECT_TRUE(ran.empty());
     MainRunLoop::runUntilIdle();
@@ -449,6 +615,9 @@
     // Dismissal puts root's view back at once, sized to the window's turned bounds.
     EXPECT_EQ(root->view()->window(), window) << "back before it appears";
     EXPECT_EQ(root->view()->frame(), window->bounds());
+    // Being in the window is not yet being visible.
+    EXPECT_THAT(stateOf(*root), IsEmpty());
+    EXPECT_THAT(stateOf(*modal), ElementsAre("beingDismissed"));
     MainRunLoop::runUntilIdle();
     // After the run the window holds only root's view, and its button is the one found.
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<UIView>>{root->view()});
